The tests for the symbol listing leave parts of the displayed text unchecked. The table test still passes if Lamp is missing, or if an offset stands in another variable's row. The nested tree, CSV and JSON expectations next to it cover one level of branches, one data line and one object. The depth-limit test says the leaf comes last but only checks that it is present. Please pin down table offsets per row, a second tree level, the final position of the deep leaf, and CSV and JSON output with several variables, so that layout mistakes are caught.

These tests are the written description of what a user sees when listing symbols, so a gap in them is a gap in the definition of that text. Several expectations are exact, but they are exact about very small lists. Others search for a fragment and accept it wherever it occurs. I want to tighten the second group and give the first group lists long enough to show how rows follow one another.

The table test has the clearest weakness. It compares positions with `EXPECT_LT(table.find("Main.Name"), table.find("Lamp"))`, and `find` returns `std::string::npos` when the name is absent. That value is greater than any real position, so a table without Lamp satisfies the comparison. The two Main names do not have this problem, because each of them is on the left side of a strict comparison and must therefore really be found. One extra check that Lamp is found closes the hole, and both order checks stay as they are.

The offset check in the same test is loose in a different way. It looks for "1.5" anywhere in the table. Suppose a faulty renderer put "1.5" in the row of Main.Speed and "20" in the row of Lamp. The present lines accept that table, since the names are in order and "1.5" is present. With the new checks, the row holding Main.Speed has to contain "20", the row holding Main.Name has to contain "22", and the row holding Lamp has to contain "1.5", so the swapped table fails on two of them.

I considered comparing the whole table with one string, as the tree test does. That would also fix the heading and the column widths, and nothing in these lines establishes what those are. Looking at one row at a time says what matters, namely that an offset belongs to its variable, and leaves the spacing free. This needs a small helper, `lineWith`, which returns the line around the first occurrence of a word.

The helper has two boundary cases. If the word is in the first line, `rfind` finds no newline and returns `npos`, and adding one to it wraps to zero, which is the start of the text. If the last line has no newline, the length passed to `substr` is larger than what remains, and `substr` stops at the end. A missing word gives an empty string, in which no offset can be found, so the check fails as it should. I also stream the table into these checks, because a bare position says little about a wrong layout.

For the tree, the nearby expectation has Lamp and Main at the top and two leaves under Main. That shows one step of indentation, but not whether a second step adds to the first. A renderer that always indented children by three spaces would still pass it. With Main.Motor.Speed, Main.Count and Main.Motor.Run, the leaves Run and Speed have to stand six spaces in, under Motor, while Count stands three spaces in. The stored order is deliberately not alphabetical, so sorting is exercised on both levels below Main.

I choose the names so that Motor, the branch with children, is the last entry under Main. The expected text then uses only the connectors and the blank indentation that the neighbouring expectation already establishes. Run is a BOOL at offset 2 and is expected as M:2, because only a BIT counts its offset in bits.

In the depth-limit test, the comment says that the output still ends with the leaf X, while the check merely finds "X  INT  M:0" somewhere. I replace that search with `ends_with` on the same text plus its newline. This is strictly stronger: any tree that ends with the leaf also contains it, but a tree with another row after the leaf no longer passes. The line count of 32 and the size limit remain next to it. `ends_with` needs C++20, which the program already uses, since `symbolsText` takes a `std::span`.

The CSV expectation has a heading and a single line whose type is quoted because of its comma. It cannot show whether quoting is decided for each field or carries over to later lines, nor how lines are separated. I keep it and add a list of Grid, Speed and Total. Speed at offset 12 has to give `Speed,INT,M,12,2` without quotes directly after the quoted Grid line, and Total in area 2 has to give `Total,DINT,Q,4,4`. The three names are in alphabetical order as stored, so this test is about lines and quoting rather than about ordering. I leave a BIT out of it, because these lines do not settle how CSV writes a bit offset.

JSON has a similar gap with more serious consequences, because a missing or surplus comma between objects makes the whole document unreadable for a parser. The present expectation closes its array after one object, so no separator ever appears in it. With Count and Lamp, the first object has to end with a comma and the second without one. Count also shows a byte offset of 20 beside the raw bit offset of 13 for Lamp, both as plain numbers. I compare the complete text here, since the neighbouring test already fixes the indentation and the closing lines.

I prefer new cases beside the old ones to enlarging the old lists. The single-variable CSV and JSON expectations are easy to read and each explains one rule, and a failure there points directly at that rule. If only a case with several variables fails, the fault is probably in how rows are joined. That distinction is worth a few repeated lines of expected text.

None of this asks the renderer for different output. The expected strings extend formats that the neighbouring expectations already spell out, and the table checks rely only on a table giving each variable its own row. The comment at the top lists what the tests cover, so I extend that list with table rows, nested branches and lists of several variables.

@@ -3,8 +3,9 @@
  * with offsetText. The fixture turns its variables into a list of pointers in their stored order
  * and passes the project number 0x12345678. In the expected texts area 0 is shown as M and area 2
  * as Q. The offset of a BIT is counted in bits, while other types count bytes. The tests cover
- * ordering, merging of names that differ only by letter case, a depth limit, CSV quoting, JSON
- * fields, control characters and an empty list.
+ * ordering, the rows of a table, nested branches, merging of names that differ only by letter case,
+ * a depth limit, CSV quoting, JSON fields, CSV and JSON lists of several variables, control
+ * characters and an empty list.
  */
 #include "tools/velk/commands/symbols/SymbolsText.h"
 
@@ -39,12 +40,31 @@
         {"Main.Speed", "INT", 0, 20, 2}, {"Main.Name", "STRING(7)", 0, 22, 8}, {"Lamp", "BIT", 2, 13, 1}};
 };
 
+/** The first line of a text that holds a word, without its newline; empty if there is none. */
+std::string lineWith(std::string const& text, std::string const& word) {
+    std::size_t const at = text.find(word);
+    if (at == std::string::npos) {
+        return {};
+    }
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t const begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 TEST_F(SymbolsText, TableKeepsTheOrderOfTheFile) {
     std::string const table = text(SymbolsFormat::Table);
     EXPECT_LT(table.find("Main.Speed"), table.find("Main.Name"));
     EXPECT_LT(table.find("Main.Name"), table.find("Lamp"));
+    // A missing Lamp would be at npos, which is greater than any position.
+    EXPECT_NE(table.find("Lamp"), std::string::npos);
+}
+
+TEST_F(SymbolsText, TableShowsAnOffsetInTheRowOfItsVariable) {
+    std::string const table = text(SymbolsFormat::Table);
+    EXPECT_NE(lineWith(table, "Main.Speed").find("20"), std::string::npos) << table;
+    EXPECT_NE(lineWith(table, "Main.Name").find("22"), std::string::npos) << table;
     // Bit offset 13 is shown as byte 1, bit 5 (13 / 8 = 1, 13 % 8 = 5).
-    EXPECT_NE(table.find("1.5"), std::string::npos);
+    EXPECT_NE(lineWith(table, "Lamp").find("1.5"), std::string::npos) << table;
 }
 
 TEST_F(SymbolsText, TreeJoinsWhatBeginsAlike) {
@@ -54,6 +74,16 @@
                                          "└─ Main\n"
                                          "   ├─ Name  STRING(7)  M:22\n"
                                          "   └─ Speed  INT  M:20\n");
+}
+
+TEST_F(SymbolsText, TreeIndentsABranchWithinABranch) {
+    // Both levels below Main are sorted, and the leaves of Motor stand one step further in.
+    variables_ = {{"Main.Motor.Speed", "INT", 0, 4, 2}, {"Main.Count", "INT", 0, 0, 2}, {"Main.Motor.Run", "BOOL", 0, 2, 1}};
+    EXPECT_EQ(text(SymbolsFormat::Tree), "└─ Main\n"
+                                         "   ├─ Count  INT  M:0\n"
+                                         "   └─ Motor\n"
+                                         "      ├─ Run  BOOL  M:2\n"
+                                         "      └─ Speed  INT  M:4\n");
 }
 
 TEST_F(SymbolsText, TreeDoesNotTellTheCasesOfLettersApart) {
@@ -73,7 +103,7 @@
     // The output stops at 32 lines, stays under 40,000 characters and still ends with the leaf X.
     EXPECT_EQ(std::count(tree.begin(), tree.end(), '\n'), 32);
     EXPECT_LT(tree.size(), 40'000U);
-    EXPECT_NE(tree.find("X  INT  M:0"), std::string::npos);
+    EXPECT_TRUE(tree.ends_with("X  INT  M:0\n"));
 }
 
 TEST_F(SymbolsText, TreeShowsAStructureThatIsAVariableItself) {
@@ -91,12 +121,46 @@
                                         "Grid,\"ARRAY [0..1, 0..2] OF INT\",M,0,12\n");
 }
 
+TEST_F(SymbolsText, CsvGivesEachVariableItsOwnLine) {
+    // The quotes of the first line do not carry over to the lines after it.
+    variables_ = {
+        {"Grid", "ARRAY [0..1, 0..2] OF INT", 0, 0, 12}, {"Speed", "INT", 0, 12, 2}, {"Total", "DINT", 2, 4, 4}};
+    EXPECT_EQ(text(SymbolsFormat::Csv), "name,type,area,offset,size\n"
+                                        "Grid,\"ARRAY [0..1, 0..2] OF INT\",M,0,12\n"
+                                        "Speed,INT,M,12,2\n"
+                                        "Total,DINT,Q,4,4\n");
+}
+
 TEST_F(SymbolsText, JsonHasTheProjectAndBitsAsTheFileCountsThem) {
     variables_ = {{"Lamp", "BIT", 2, 13, 1}};
     // JSON gives the raw offset 13 in bits, not 1.5, and the area as a letter.
     EXPECT_EQ(text(SymbolsFormat::Json), "{\n"
                                          "  \"project\": 305419896,\n"
                                          "  \"variables\": [\n"
+                                         "    {\n"
+                                         "      \"name\": \"Lamp\",\n"
+                                         "      \"type\": \"BIT\",\n"
+                                         "      \"area\": \"Q\",\n"
+                                         "      \"offset\": 13,\n"
+                                         "      \"size\": 1\n"
+                                         "    }\n"
+                                         "  ]\n"
+                                         "}\n");
+}
+
+TEST_F(SymbolsText, JsonSeparatesItsVariablesWithCommas) {
+    // A comma stands between the two objects and none after the last.
+    variables_ = {{"Count", "INT", 0, 20, 2}, {"Lamp", "BIT", 2, 13, 1}};
+    EXPECT_EQ(text(SymbolsFormat::Json), "{\n"
+                                         "  \"project\": 305419896,\n"
+                                         "  \"variables\": [\n"
+                                         "    {\n"
+                                         "      \"name\": \"Count\",\n"
+                                         "      \"type\": \"INT\",\n"
+                                         "      \"area\": \"M\",\n"
+                                         "      \"offset\": 20,\n"
+                                         "      \"size\": 2\n"
+                                         "    },\n"
                                          "    {\n"
                                          "      \"name\": \"Lamp\",\n"
                                          "      \"type\": \"BIT\",\n"
